A held pointer press can end at the wrong moment or never end. If a finger is on the screen and the mouse moves or clicks, the pointer jumps to the mouse, and the mouse button's release ends the finger's press. If the window loses focus or is minimised during a press and the release never arrives, the pointer stays down, and a finger that was being followed blocks later fingers. While a finger is followed, the mouse should not affect the pointer. Losing focus or being minimised should end the press, reported as a normal release, for injected events too.

Input keeps one pointer for two devices. Translate turns mouse and finger events into the same PointerDown, PointerMove and PointerUp, and Apply cannot tell which device sent them. The only record of ownership is activeFinger, and today only the finger cases consult it. The mouse cases test the button and whether the event is SDL's copy of a touch, so a real mouse gets through while a finger holds the pointer.

A concrete sequence shows the damage. A finger goes down at normalised (0.5, 0.5), which is (360, 640) in design pixels, and isPointerDown becomes true. The left mouse button then clicks at (100, 200). The mouse press moves the pointer to (100, 200) without a new press, and the mouse release clears isPointerDown and sets wasPointerReleased. The finger is still on the screen, but its press is over, and its own release later only moves the pointer.

The second problem is a release that never arrives. Focus and Pause in Apply only store their flag. If the player switches away during a press, the platform may deliver the release elsewhere or not at all; how often that happens probably depends on the platform. Nothing then clears isPointerDown, so the game sees a pointer held by nobody.

For touch the result is worse. activeFinger is reset in the SDL_FINGERUP branch, and SDL_FINGERDOWN is refused while activeFinger has a value. Suppose finger 1 goes down, focus is lost, and its release is missing. Finger 2 then goes down at (0.25, 0.5), and Translate returns std::nullopt because finger 1 is still tracked. With the new behaviour, losing focus ends the first press and forgets finger 1, so finger 2 produces a PointerDown at (180, 640) and a new press.

For the mouse, the cure is to let activeFinger decide. Both mouse cases need the same answer, so I put it into one local lambda in Translate, isMouseIgnored. It is true when a finger is tracked, or when the event is a touch copy and real touches have been seen. The second half is the condition that both cases use already, so a mouse without any finger down behaves as before. In the first example the pointer now stays at (360, 640), and the press lasts until the finger lifts.

The reverse order needs more care: the mouse button is held and a finger goes down. Refusing the finger looks symmetrical, but it is dangerous. SDL's mouse copy of the very first touch may be read one HandleEvents call before the touch itself. That copy counts as a press because hasSeenTouch is still false. If the finger were then refused, the copy's release would be dropped as well, since hasSeenTouch is true by then, and the pointer would stay down. So I keep the present rule that a finger takes over the held press, and I write the reason next to it.

That takeover stays consistent with a real mouse too. The finger continues the same press at its own position, without a second WasPointerPressed. A mouse release during the touch is ignored, and the finger's release ends the press. If the mouse button comes up after that, no press is left, so it only moves the pointer. One press still gives one release.

The focus and minimise handling belongs in Apply, not in Translate. Injected events skip Translate, and Input.h promises that they have the same frame semantics as SDL's. A fix in Translate would also have to turn one SDL event into two Events, which its return type does not allow. In Apply, a small lambda called endPress holds the existing release logic, and PointerUp uses it too. A second one, abandonPointer, calls endPress and resets activeFinger. Focus calls it when focus is lost, and Pause calls it when the window is minimised. PumpSdl applies each event before it translates the next one, so a finger event later in the same batch already sees the reset.

I report the forced end through wasPointerReleased instead of clearing isPointerDown silently. A caller that starts a drag on WasPointerPressed probably waits for WasPointerReleased to finish it, and a silent end would leave that caller stuck. The cost is that switching away while holding a button can count as letting go of it at the last pointer position. A separate cancelled state would avoid this, but it needs a new query in the header and a change in every reader, which is too much for this fix.

After such a forced end, late events do no harm. A finger that is still resting on the screen matches no activeFinger, so its motion and its release are dropped. A late mouse release finds isPointerDown false and only moves the pointer. Losing focus and then being minimised runs abandonPointer twice, and the second call finds nothing to end. Without a press, losing focus reports no release, and regaining focus or being restored leaves the pointer alone. A press that begins while the window has no focus is still accepted, as it is today.

The comments need attention as well. The one in Apply gives a mouse click during a touch as its example of a press while already held, and that can no longer come from SDL. A finger going down while the mouse button is held is the example that remains true. The summary at the top of the file should also state what ends a press, because that rule now spans Translate and Apply.

Tests should pin down both halves. With injected events, a pointer down followed by InjectFocus(false) should give IsPointerDown() false and WasPointerReleased() true, and InjectPause(true) should do the same; without a press, neither should report a release. With SDL events, a mouse click and a mouse move during a touch should leave the position and the press untouched. A new finger after a focus loss without a finger-up should report a press. A finger that goes down during a mouse press should still end that press when it lifts.

@@ -3,6 +3,8 @@
  * pause. Both sources end up as the same Event and go through Apply, which alone changes the
  * pointer, focus and pause state, so injected input behaves like real input. Translate decides
  * which SDL events count, using the tracked finger and whether real touches were ever seen.
+ * A tracked finger holds the pointer, and the mouse cannot move or release it. A press also ends
+ * when the window loses focus or is minimised, because its release may then never arrive.
  * BeginFrame must run before HandleEvents, or it would wipe the flags that the events have just
  * set.
  */
@@ -91,6 +93,13 @@
 
 std::optional<Input::Event> Input::Translate(const SDL_Event& event)
 {
+    // While a finger is tracked, the mouse may neither move the pointer nor end the finger's press.
+    // Until a real touch has been seen, mouse events that SDL made from touches still count as the
+    // pointer.
+    const auto isMouseIgnored = [this](Uint32 which) {
+        return activeFinger.has_value() || (which == SDL_TOUCH_MOUSEID && hasSeenTouch);
+    };
+
     switch (event.type) {
     case SDL_QUIT:
         return Event{EventKind::Quit, {}};
@@ -124,15 +133,13 @@
         }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Until a real touch has been seen, mouse events that SDL made from touches still count as
-        // the pointer.
-        if (event.button.button != SDL_BUTTON_LEFT || (event.button.which == SDL_TOUCH_MOUSEID && hasSeenTouch)) {
+        if (event.button.button != SDL_BUTTON_LEFT || isMouseIgnored(event.button.which)) {
             return std::nullopt;
         }
         return Event{event.type == SDL_MOUSEBUTTONDOWN ? EventKind::PointerDown : EventKind::PointerUp,
                      {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}};
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID && hasSeenTouch) {
+        if (isMouseIgnored(event.motion.which)) {
             return std::nullopt;
         }
         return Event{EventKind::PointerMove, {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}};
@@ -142,6 +149,10 @@
         if (!IsRealTouch(event) || activeFinger) {
             return std::nullopt;
         }
+        // A press that the mouse already holds passes to the finger. It may come from SDL's mouse
+        // copy of this very touch, read one HandleEvents earlier. The copy's release is dropped
+        // now that a touch has been seen, so if the finger were refused, nothing would end the
+        // press.
         activeFinger = event.tfinger.fingerId;
         return Event{EventKind::PointerDown, FingerPosition(event.tfinger)};
     case SDL_FINGERMOTION:
@@ -165,11 +176,25 @@
 
 void Input::Apply(const Event& event)
 {
+    // Does nothing without a press, so each reported release ends a reported press.
+    const auto endPress = [this] {
+        if (isPointerDown) {
+            isPointerDown = false;
+            wasPointerReleased = true;
+        }
+    };
+    // For a window that may never be told of the release. The finger is forgotten too, or it would
+    // block every later one. If its events do arrive after all, Translate drops them.
+    const auto abandonPointer = [this, &endPress] {
+        endPress();
+        activeFinger.reset();
+    };
+
     switch (event.kind) {
     case EventKind::PointerDown:
         pointer = Clamped(event.position);
-        // A press while already held, such as a mouse click during a touch, moves the pointer but
-        // is not reported as a new press.
+        // A press while already held, such as a finger going down while the mouse button is held,
+        // moves the pointer but is not reported as a new press.
         if (!isPointerDown) {
             isPointerDown = true;
             wasPointerPressed = true;
@@ -180,17 +205,23 @@
         break;
     case EventKind::PointerUp:
         pointer = Clamped(event.position);
-        // A release without a press before it only moves the pointer, so each reported release
-        // ends a reported press.
-        if (isPointerDown) {
-            isPointerDown = false;
-            wasPointerReleased = true;
-        }
+        // A release without a press before it only moves the pointer.
+        endPress();
         break;
     case EventKind::Back: wasBackPressed = true; break;
     case EventKind::Quit: isQuitRequested = true; break;
-    case EventKind::Focus: hasFocus = event.isOn; break;
-    case EventKind::Pause: isPaused = event.isOn; break;
+    case EventKind::Focus:
+        hasFocus = event.isOn;
+        if (!hasFocus) {
+            abandonPointer();
+        }
+        break;
+    case EventKind::Pause:
+        isPaused = event.isOn;
+        if (isPaused) {
+            abandonPointer();
+        }
+        break;
     case EventKind::Typing: typed.push_back(event.entry); break;
     }
 }
